When the pseudo-terminal harness of this benchmark breaks, it says too little. Any setup failure of the pty or the stop pipe reads "openpty failed", with no system error, and a back end that will not open is reported without saying which terminal type was tried. Worse, the thread that counts bytes can give up silently, so the byte figures may come out too low yet look valid. Setup failures should name the failing step and its cause. A counter that stops early should say why on standard error at once, and its count should be refused, not reported.

The harness has two kinds of failure, and neither explains itself well. In the constructor, `openpty()` and `pipe()` share one condition and one message, "openpty failed". If it is `pipe()` that fails, the message blames the wrong call, and in both cases `errno` is dropped. The later failure of `CursesTerminal::open()` does pass on its `error` text, but that text comes without the terminal type or any hint that it concerns the pseudo-terminal. An explanation such as "not a terminal" could easily be taken to mean the terminal the benchmark was started from.

The reader thread matters more, because its failures yield wrong numbers instead of a stop. `read_loop()` returns without a word when `read()` gives zero or less. After that `bytes_` no longer moves, and `settled_bytes()` treats a value that has stopped moving as a settled one. It therefore cannot tell a quiet terminal from a dead counter. Any `poll()` failure is simply retried, so a lasting error would spin the thread silently. That would also use processor time in the same process whose idle cost is being measured.

For setup I split the condition and throw `std::system_error` with `errno` and the name of the call. It derives from `std::runtime_error`, so anything that handles the present type still works, and its `what()` adds the system's own description without any string building of mine. For the back end I keep `std::runtime_error`, because `error` is already a finished explanation and no `errno` belongs to it. I only put the pseudo-terminal and `term_type` in front of it.

For the reader I considered throwing straight out of the thread. That would end the process through `std::terminate()` at a point unrelated to the measurement, so I prefer to record the failure and let `settled_bytes()` refuse the count on the benchmark's own thread. Recording alone is not enough, though. Once nobody reads the master side, the pty's buffer can fill and `present()` can block, so `settled_bytes()` might never be reached. That is why the reader also prints its reason to standard error the moment it stops.

Suppose the process runs out of descriptors between the two calls, so that `pipe()` fails with `EMFILE`. Today the exception says "openpty failed". With the change it says "pipe: Too many open files" on Linux. Now suppose `read()` fails with `EIO` after 5000 bytes. Today every later `settled_bytes()` returns 5000, and the difference between two such calls is 0, which looks like a screen that costs nothing to send. With the change, standard error gets "bench_terminal_io: byte counter stopped after 5000 bytes: read: Input/output error", and `settled_bytes()` throws.

`EINTR` needs care, since it is not a real failure. `poll()` must still be retried after it, and `read()` should be as well, where today an interrupted `read()` ends the thread. A `read()` of zero leaves no meaningful `errno`, so I pass 0 and print "end of input". The stop byte stays the ordinary way out: that return neither prints nor sets the flag, so a normal shutdown stays quiet. `errno` is passed on as an argument before anything else can overwrite it.

The flag is an `std::atomic<bool>` beside `bytes_`, because one thread writes it and another reads it. I check it after the settling loop, so a failure during the 30 ms pauses is seen too. The successful path gains only a few comparisons in the reader and one load per `settled_bytes()` call, so the figures should not shift. If `open()` fails, the reader thread is still running when the constructor throws. The exception probably goes uncaught and ends the program, as it would today, so I leave that order alone.

A benchmark is an awkward place for automated checks, but three things are worth trying by hand. An unknown terminal type passed to `PtyTerminal` should put that type in the message. A low descriptor limit should produce the name of the call that failed. An ordinary run should print no counter message and still report its byte counters.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,11 @@
     winsize size{};
     size.ws_row = kd::kRows;
     size.ws_col = kd::kCols;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 ||
-        ::pipe(stop_pipe_.data()) != 0) {
-      throw std::runtime_error("openpty failed");
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    if (::pipe(stop_pipe_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
     }
     reader_ = std::thread([this] { read_loop(); });
     kd::CursesOptions options;
@@ -47,7 +51,10 @@
     options.take_signals = false;
     std::string error;
     term_ = kd::CursesTerminal::open(options, error);
-    if (!term_) throw std::runtime_error(error);
+    if (!term_) {
+      throw std::runtime_error("curses back end on the pseudo-terminal (" +
+                               std::string(term_type) + "): " + error);
+    }
   }
   PtyTerminal(const PtyTerminal&) = delete;
   PtyTerminal& operator=(const PtyTerminal&) = delete;
@@ -65,12 +72,16 @@
 
   kd::CursesTerminal& term() { return *term_; }
 
-  // The bytes read so far, once nothing more has come for a while.
+  // The bytes read so far, once nothing more has come for a while. Throws when the reader
+  // has stopped early: the count may then be too low.
   long settled_bytes() {
     long last = -1;
     while (bytes_.load() != last) {
       last = bytes_.load();
       std::this_thread::sleep_for(milliseconds(30));
+    }
+    if (reader_failed_.load()) {
+      throw std::runtime_error("the byte counter stopped early, its count is not usable");
     }
     return last;
   }
@@ -82,18 +93,37 @@
     std::array<char, 4096> buf{};
     for (;;) {
       std::array<pollfd, 2> p = {{{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-      if (::poll(p.data(), p.size(), -1) < 0) continue;
+      if (::poll(p.data(), p.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        reader_stopped("poll", errno);
+        return;
+      }
       if (p[1].revents != 0) return;
       const ssize_t n = ::read(master_, buf.data(), buf.size());
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reader_stopped("read", n < 0 ? errno : 0);
+        return;
+      }
       bytes_ += n;
     }
+  }
+
+  // Records that the reader gave up in `call` (`err` 0: end of input). Says so at once:
+  // with nobody reading, present() can block before settled_bytes() is reached.
+  void reader_stopped(const char* call, int err) {
+    const std::string why =
+        err != 0 ? std::generic_category().message(err) : std::string("end of input");
+    std::fprintf(stderr, "bench_terminal_io: byte counter stopped after %ld bytes: %s: %s\n",
+                 bytes_.load(), call, why.c_str());
+    reader_failed_ = true;
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::array<int, 2> stop_pipe_{-1, -1};
   std::atomic<long> bytes_{0};
+  std::atomic<bool> reader_failed_{false};
   std::thread reader_;
   std::unique_ptr<kd::CursesTerminal> term_;
 };
